The failure tests of the main-loop application leave gaps. When a start-up step raises, they only record whether a `std::runtime_error` left `Execute`, so its text is not checked, and an escaping system exception cuts the test short without naming the case. They do not check that a service registered before a failing `Demarrer` is stopped. Initialisation failures are covered by a single exception with a message. I want failures reported with the exception's class and text, the service stop checked, and initialisation also covered for an empty message and a foreign exception, including that `Demarrer` is not reached.

The test of a failing `Demarrer` runs a table of cases and, for each one, wraps `Execute` in a try block that catches `std::runtime_error` and sets the boolean `sortie`. That boolean is compared with `c.sort`. It answers whether a foreign exception came out, but neither which one nor with what text. Since error handling is what this test is about, a yes or no is a thin result.

The catch clause also has an awkward consequence. If a regression let an `EConvertError` out of `Execute`, nothing in the loop would take it, because `Exception` derives from `std::exception` and not from `std::runtime_error`. The exception would leave the test body, the remaining cases would not run, and the expectations after the call would not be evaluated. The developer would probably see only a generic report of an uncaught exception.

I therefore want a description of what left `Execute`, in place of the boolean. A small helper, `SortieDExecute`, runs the application and returns an empty text when `Execute` comes back normally. For a system exception it returns the stable class name, a bar and the message; for a `std::runtime_error` it returns `runtime_error|` and the text. The bar matches the form in which the recorded messages already separate their parts.

Two inputs show the difference. With `std::runtime_error("x")`, the present lines give `sortie` the value true, and they would do the same if the text had become something else. With the helper the value is `runtime_error|x`, so a changed text fails. If `EConvertError` with "Démarrage impossible" escaped by mistake, the present lines would abandon the loop. The new ones would compare `EConvertError|Démarrage impossible` with an empty text, fail that one expectation under the case's trace, and continue.

I considered catching `std::exception` in general, which would be shorter. It would loosen the existing check, though, since any standard exception would then pass for the expected one unless I worked out its type separately. Keeping `std::runtime_error` as the only foreign type preserves the current strictness: another foreign type still escapes and fails the test. The `Exception` clause adds only a readable failure for the system's own family.

The second gap concerns what a failed start-up leaves behind. The `Demarrer` cases expect `Arrets` to be 1, but that counter shows only that `Arreter` was entered. The purpose of `Arreter` is to stop the main-loop services, and in these cases `SurDemarrer` does nothing except raise, so there is no service whose state could be examined. A regression that counted the call but left services active would go unnoticed here.

So each case now registers a `TServiceCompteur` with activation before it raises. I check that it is active at that point, because otherwise an inactive service at the end would prove nothing. After `Execute` has returned or thrown, the service must be inactive. This applies to all four cases, including the foreign exception, since `Arreter` is due there before the exception leaves. I do not assert the number of passes, because whether a failed start-up still gets a last pass is a separate question that I do not want to settle by accident.

The initialisation test has the same weakness in another form. It raises one `EConvertError` with a text and expects one information message. The contract of `Execute` distinguishes more: a system exception goes to the step's error hook, which shows a message only when it is not empty, while any other exception leaves `Execute` once `Finaliser` has run. Neither the empty message nor the foreign exception is tried at this step, although both are tried for `Demarrer`.

I turn that test into a table of three cases, with the exception supplied through a `Lever` member of `TApplicationEchec`. The first keeps the existing expectation, `0||Installation incorrecte.` with a signalled failure. For an empty `EConvertError`, the expected list of messages is empty, nothing leaves `Execute`, and `EchecSignale` is true. For `std::runtime_error("x")`, the list is also empty, `SortieDExecute` gives `runtime_error|x`, and `EchecSignale` is false, because the exception was not handed to the hook.

The registry check matters more once the foreign exception is included. Each case gets its own `TDictionnaireEnregistreur`, and the application lives in an inner block, so that `EstVide` is evaluated after its destruction. With the foreign exception, an empty registry confirms that `Finaliser` removed the message stack even though the exception then went on to the caller. Sharing one registry between the cases would let a leftover from the first case disturb the second and make the failure harder to place.

There is one more consequence to pin down: when `Initialiser` fails, `Executer` must not run, so `Demarrer` must not be reached. I count its calls and expect 0. A mere counter would have a trap, because a program that wrongly entered the loop would have nothing to end it and the test would hang. The override therefore also calls `Terminer`, so that such a regression should show up as a wrong count. In the correct case the override is not executed and leaves no quit request behind.

I leave `EAbort` out of the initialisation table. It is silent when `Demarrer` raises it, but I have no firm statement of what `Initialiser` should do with it, and a test should not invent that rule. The rest follows from the documented behaviour of `Execute` and of the services, so the program itself needs no change. What remains to be confirmed by a run is that services can be registered again after an earlier application has been destroyed; the lists are created on first use, so this probably holds.

@@ -103,6 +103,19 @@
  private:
   const int* FQuitter;
 };
+
+// Runs the application and names the exception that leaves Execute, as "class|text"; empty when
+// Execute returns.
+QString SortieDExecute(TApplicationOrvaneVcl& application) {
+  try {
+    application.Execute();
+  } catch (const Exception& e) {
+    return QString::fromLatin1(e.ClassName()) + u'|' + e.Message();
+  } catch (const std::runtime_error& e) {
+    return u"runtime_error|"_qs + MessageException(e);
+  }
+  return QString();
+}
 
 class ApplicationOrvaneVcl : public testing::Test {
  protected:
@@ -148,41 +161,46 @@
     const char* nom;
     std::function<void()> lever;
     QStringList messages;
-    bool sort;
+    QString sortie;
     bool echec;
   };
   // EAbort shows nothing and does not count as a failure. An exception with an empty message shows
   // nothing either, yet does count. A foreign one leaves Execute with no message and no failure
   // signalled.
   const std::vector<Cas> cas = {
-      {"EAbort: silencieux", [] { Abort(); }, {}, false, false},
+      {"EAbort: silencieux", [] { Abort(); }, {}, {}, false},
       {"exception du système: message puis fin",
        [] { throw EConvertError(u"Démarrage impossible"_qs); },
        {u"3||Démarrage impossible"_qs},
-       false,
+       {},
        true},
-      {"message vide: rien", [] { throw EConvertError(QString()); }, {}, false, true},
-      {"exception étrangère: Arreter puis elle sort", [] { throw std::runtime_error("x"); }, {}, true, false},
+      {"message vide: rien", [] { throw EConvertError(QString()); }, {}, {}, true},
+      {"exception étrangère: Arreter puis elle sort",
+       [] { throw std::runtime_error("x"); },
+       {},
+       u"runtime_error|x"_qs,
+       false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TDictionnaireEnregistreur dictionnaire;
     TApplicationBoucle application(&dictionnaire);
+    const IPtr<TServiceCompteur> service = Creer<TServiceCompteur>(&application.Quitter);
     // No case calls Terminer, so Execute must come back by itself when Demarrer raises; otherwise
     // the test would never end.
-    application.SurDemarrer = [&](TApplicationBoucle&) { c.lever(); };
-    bool sortie = false;
-    try {
-      application.Execute();
-    } catch (const std::runtime_error&) {
-      sortie = true;
-    }
-    EXPECT_EQ(sortie, c.sort);
+    application.SurDemarrer = [&](TApplicationBoucle&) {
+      TServicesApplication::Ajouter(service.get(), dsiBouclePrincApp, psiIndifferent, true);
+      EXPECT_TRUE(service->GetActif());
+      c.lever();
+    };
+    EXPECT_EQ(SortieDExecute(application), c.sortie);
     EXPECT_EQ(application.Messages->Messages, c.messages);
     // Arreter is due exactly once however the start-up failed, even when the exception then leaves
     // Execute.
     EXPECT_EQ(application.Arrets, 1);
     EXPECT_EQ(application.EchecSignale(), c.echec);
+    // The service registered before the failure is stopped all the same.
+    EXPECT_FALSE(service->GetActif());
   }
 }
 
@@ -192,26 +210,58 @@
   // is why the registry ends up empty.
   struct TApplicationEchec : TApplicationOrvaneVcl {
     using TApplicationOrvaneVcl::TApplicationOrvaneVcl;
+    std::function<void()> Lever;
+    int Demarrages = 0;
     IPtr<TMessagesEnregistres> Messages = Creer<TMessagesEnregistres>();
     void Initialiser() override {
       AjouterExtension(IPileGestionMessageSimple::IID,
                        IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(Messages.get())));
       TApplicationOrvaneVcl::Initialiser();
-      throw EConvertError(u"Installation incorrecte."_qs);
+      Lever();
+    }
+    // Must not be reached; asks for the end so that a wrong call fails the count without hanging.
+    void Demarrer() override {
+      ++Demarrages;
+      Terminer();
     }
     void Finaliser() override {
       TApplicationOrvaneVcl::Finaliser();
       SupprimerExtension(IPileGestionMessageSimple::IID);
     }
   };
-  TDictionnaireEnregistreur dictionnaire;
-  {
-    TApplicationEchec application(nullptr, nullptr, false, &dictionnaire);
-    application.Execute();
-    EXPECT_TRUE(application.EchecSignale());
-    EXPECT_EQ(application.Messages->Messages, (QStringList{u"0||Installation incorrecte."_qs}));
-  }
-  EXPECT_TRUE(dictionnaire.EstVide());
+  struct Cas {
+    const char* nom;
+    std::function<void()> lever;
+    QStringList messages;
+    QString sortie;
+    bool echec;
+  };
+  const std::vector<Cas> cas = {
+      {"exception du système: message",
+       [] { throw EConvertError(u"Installation incorrecte."_qs); },
+       {u"0||Installation incorrecte."_qs},
+       {},
+       true},
+      {"message vide: rien", [] { throw EConvertError(QString()); }, {}, {}, true},
+      {"exception étrangère: Finaliser puis elle sort",
+       [] { throw std::runtime_error("x"); },
+       {},
+       u"runtime_error|x"_qs,
+       false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TDictionnaireEnregistreur dictionnaire;
+    {
+      TApplicationEchec application(nullptr, nullptr, false, &dictionnaire);
+      application.Lever = c.lever;
+      EXPECT_EQ(SortieDExecute(application), c.sortie);
+      EXPECT_EQ(application.EchecSignale(), c.echec);
+      EXPECT_EQ(application.Messages->Messages, c.messages);
+      EXPECT_EQ(application.Demarrages, 0);
+    }
+    EXPECT_TRUE(dictionnaire.EstVide());
+  }
 }
 
 TEST_F(ApplicationOrvaneVcl, LeFormatDateCourtSuitLesReglagesEtLeursChangements) {
